The two-group felling test writes out the setup of a spent block twice, once for trees and once for ore, and spells out the same update step in both threads. State each once, so that the two kinds and the two threads cannot drift apart. What the test covers must not change.

The loop body has one branch for `Tree` and one for `IronOre`. Both take `next_id++`, set `pos` to `tile`, set `health` to 0 and pass the record to `block_storage_add`. The only real difference is that the tree gets a `material` of 3, while the ore keeps its default of 4. That difference is what a reader needs to see, and it is buried among the repeated assignments. The two thread bodies have the same weakness: each spells out `update_chunk_blocks` with `1.0f / 240.0f`, although the test means both groups to take the same step.

I put the shared setup into a generic lambda, `add_spent`, which takes the block by value. It has to be generic because `id`, `pos` and `health` belong to the common `Block` base, but the storage keeps each kind by value in its own array. A lambda taking `Block&` could fill the fields, but it would lose the concrete type that I want to hand to `block_storage_add`. Keeping the lambda inside the loop lets it use `tile`, `chunk` and `next_id` directly, so a call shows only the block. For the threads, a small `step` lambda takes a `Chunk*`, and each `std::thread` receives its own pointer as an argument. Passing a `Chunk&` would need `std::ref`, which gains nothing here.

The order of ids must stay as it is. Each index still makes exactly one call, and each call draws one id. At index 0 of a chunk whose `key.x` is 0, the present code stores a `Tree` at tile (0, 0) with health 0 and material 3. At index 1 it stores an `IronOre` at (1, 0) with the next id, health 0 and material 4. The new code stores the same two records with the same ids. `add_spent` sets the fields on its own copy, which is harmless because the local `tree` is not used after the call.

The comment about health 0 moves to the lambda, since it now applies to both kinds, and the remark about the two materials stays beside the tree's assignment. No new assertion is needed: this changes only how the test is written, and its checks on ids, item counts and the dirty queue should hold as before.

@@ -34,29 +34,29 @@
         for (s64 i = 0; i < PER_CHUNK; ++i) {
             // Index 33 gives local tile (1, 1), which is world tile (33, 1) in the east chunk.
             world_tile tile(chunk->key.x * 32 + i % 32, i / 32);
+            // Health 0 makes the next update destroy the block.
+            auto add_spent = [&](auto block) {
+                block.id = next_id++;
+                block.pos = tile;
+                block.health = 0;
+                block_storage_add(chunk->blocks, block);
+            };
             if (i % 2 == 0) {
                 Tree tree;
-                tree.id = next_id++;
-                tree.pos = tile;
-                // Health 0 makes the next update fell the tree, and its material of 3 becomes the
-                // count of logs. The ore keeps its default material of 4.
-                tree.health = 0;
+                // The material of 3 becomes the count of logs. The ore keeps its default of 4.
                 tree.material = 3;
-                block_storage_add(chunk->blocks, tree);
+                add_spent(tree);
             } else {
-                IronOre ore;
-                ore.id = next_id++;
-                ore.pos = tile;
-                ore.health = 0;
-                block_storage_add(chunk->blocks, ore);
+                add_spent(IronOre{});
             }
         }
     }
 
     // Each thread touches only the chunk of its own group. What the two share is the source of
     // item ids and the dirty queue, and those are what the checks below test.
-    std::thread first_group([&] { update_chunk_blocks(*c00, 1.0f / 240.0f); });
-    std::thread second_group([&] { update_chunk_blocks(*east, 1.0f / 240.0f); });
+    auto step = [](Chunk* chunk) { update_chunk_blocks(*chunk, 1.0f / 240.0f); };
+    std::thread first_group(step, c00);
+    std::thread second_group(step, east);
     first_group.join();
     second_group.join();
 
